The launch-restore tests in AppDelegateTest check only one mix of surviving working copies, in which the document that reopens is merely safe to load and the one awaiting its copy back is older. A restore that wrongly preferred safe-to-load copies would still pass. Please cover a pending copy used last, two pending copies, no copy worth reopening, a record that carries both marks, a kept copy reopening at the following launch, and a later successful try after a failed load. The repeated launch and record setup should also be stated once, so that such cases stay short.

LaunchRestoreTakesTheLatestAndKeepsOthersPendingChanges sets up four records. Unsaved.docx, with access time 400, has neither mark. Latest.docx, at 300, is safe to load. Pending.docx, at 200, awaits its copy back, and Older.docx, at 100, is safe to load. The test expects Latest.docx to open and both Latest.docx and Pending.docx to remain active.

That is a good case, but it proves less than its comment claims. The comment says that the copy used last among those worth reopening opens, and a copy is worth reopening if it is safe to load or awaits its copy back. In this list the winner is safe to load and the only pending record is older. A restore that always preferred a safe-to-load record, and took a pending one only when nothing else was left, would give exactly the same result.

Two pending records show the rule better. With Newer.docx at 200 and Earlier.docx at 100, both awaiting their copy back, I expect Newer.docx to open and both paths to stay active. With Pending.docx at 200 and a safe-to-load Older.docx at 100, I expect Pending.docx to open and to be the only active record, because Older.docx holds no saved change that anyone waits for. The present list of survivors produces neither situation.

The opposite end needs a case as well: several survivors of which none carries a mark. The single-record table in LaunchRestoreReopensWhatTheEngineSavedOrWhatAwaitsItsCopyBack already expects a lone unmarked copy to be dropped. With two of them, I expect no document screen and an empty set of active paths.

That same table has rows for a copy that is safe to load and for one that awaits its copy back, but none for a record with both marks. A document that was typed into and then saved in the background probably ends up in this state, so it is an ordinary one. The new row expects the record to open, to keep its working copy and to stay marked as requiring its copy back, which the loop's existing checks already compare.

One consequence of keeping a pending copy is not followed up either. The copy is kept so that it can come back later, yet the test ends as soon as it is seen to be active. I want a test that opens Latest.docx, closes it through done, checks that only Pending.docx is still active and then launches again. The second launch should show Pending.docx, and hasUnsavedWork should be true for it, since its changes have not reached the user's file.

The failed load has a similar gap. ARestoreThatCannotOpenItsDocumentTellsWhyAndKeepsTheWorkingCopy reads "pending edits" back from the working copy and checks that the record still requires its copy back. Its comment says that the copy stays for a later try, but no later try is made. Giving the same path a default ScriptedDocumentScript and launching once more makes that try. The screen should then come up with no alert over it, and the scripted document's content should be "pending edits".

Adding all this in the present style would be tedious. Each launch takes three statements: making an AppDelegate, giving it the window and calling didFinishLaunchingWithOptions. They are written out in the fixture's constructor, in the watched-root test and in four restore tests. The order matters, because the window has to be set before launch finishes, so I prefer to state it once in launchDelegate. It returns the delegate and does not step the queue, since the constructor does not step it either and the tests choose when to settle.

In the constructor, the member's default make_shared goes away, and the delegate is assigned from launchDelegate instead. In the watched-root test the old delegate now lives until the new one has launched, whereas today it is released first. I see no harm in that, because the restore tests already launch a second delegate while the fixture's own is alive.

The other shared pieces follow the same reasoning. The set of active display paths is built by an identical loop in two tests, so it becomes activeDisplayPaths. Dismissing whatever covers the root and then settling is also written twice, so it becomes takeDownScreens. Creating the survivors moves into leaveSurvivors, which clears the database, writes each working copy, sets the marks, saves and relaunches. I leave the single-record table's own setup alone, because it needs a case without any working copy.

The access times need some care. Today they are small numbers of seconds since 1970, which works while the pending record is never the one that opens. AppFileState can, for a record without a stamp of the user's file, compare that file's modification time with the last lookup. A pending record last used in 1970 could then look as if another program had changed its file since. I therefore count the times from a moment far ahead, 4000000000 seconds, which keeps their order and puts them after any file the tests write. Latest.docx gets 4000000300 instead of 300 and still ranks between Unsaved.docx and Pending.docx.

I considered adding the new mixes to the existing four-record test by turning it into a table. That would bury its explanation of why each of the four records is there. A separate table with a null opens for the case where nothing comes up keeps both readable. Each of its rounds ends by taking the screen down, so that the next one starts with a bare root.

For closing Latest.docx through done I rely on the document being unmodified and not awaiting a copy back, so no question should come up. I settle twice so that both the closing and the dismissal can finish, then assert that the screen is gone before looking at the records. I also save the database before the relaunch, so the second launch reads the state as it stood after the closing.

The existing expectations all stay: the paths that must be active, the hidden-root sequence, the alert message after a failed load and the check that a second restore changes nothing. The new checks rest on rules that the present cases already state for single records, applied to mixes and to a second launch. If one of them fails, the trace names the mix, which is what someone changing the restore order needs to know first.

@@ -44,10 +44,8 @@
 protected:
     AppDelegateTest()
     {
-        // The delegate gets the window before launch finishes, the same order the tests that
-        // launch a second delegate by hand follow.
-        delegate->setWindow(window);
-        delegate->didFinishLaunchingWithOptions(ui::Application::shared(), {});
+        // Every test starts with one delegate launched on the fixture's window.
+        delegate = launchDelegate();
     }
 
     // A file handed in by another program, as the platform delivers it.
@@ -103,7 +101,60 @@
         ASSERT_TRUE(alert->chooseAction(alert->actionWithTitle(title)));
     }
 
-    std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
+    // Launches a new delegate on the fixture's window, which it gets before launch finishes. What
+    // the launch presents shows only once the queue is stepped.
+    std::shared_ptr<AppDelegate> launchDelegate()
+    {
+        auto launched = std::make_shared<AppDelegate>();
+        launched->setWindow(window);
+        launched->didFinishLaunchingWithOptions(ui::Application::shared(), {});
+        return launched;
+    }
+
+    // Dismisses whatever is over the root, without closing any session.
+    void takeDownScreens()
+    {
+        if (root->presentedViewController()) {
+            root->dismissViewController(false);
+            settle();
+        }
+    }
+
+    std::set<std::string> activeDisplayPaths()
+    {
+        std::set<std::string> paths;
+        for (const auto& record : database()->activeFiles())
+            paths.insert(record->displayPath());
+        return paths;
+    }
+
+    // A record whose working copy is still there when the program starts again.
+    struct Survivor {
+        const char* name;
+        double accessed;
+        bool safeToLoad;
+        bool requiresCopyBack;
+    };
+
+    // Makes these the only records and loads the database again, as the next launch finds it.
+    void leaveSurvivors(const std::vector<Survivor>& survivors)
+    {
+        std::filesystem::remove_all(FileDatabase::databasePath());
+        FileDatabase::resetSharedForTesting();
+        for (const auto& survivor : survivors) {
+            auto record = database()->stateForPath(document(survivor.name));
+            std::ofstream(record->absoluteInternalPath()) << "working copy";
+            // The times only set the order. They count from a moment far ahead, so that no user's
+            // file looks written after its record was last used.
+            record->setAccessTime(platform::Date::fromSecondsSince1970(4000000000.0 + survivor.accessed));
+            record->setSafeToLoad(survivor.safeToLoad);
+            record->setRequiresCopyBack(survivor.requiresCopyBack);
+        }
+        database()->save();
+        relaunch();
+    }
+
+    std::shared_ptr<AppDelegate> delegate;
 };
 
 }  // namespace
@@ -155,9 +206,7 @@
     // it works with this root.
     root = watched;
     window->setRootViewController(root);
-    delegate = std::make_shared<AppDelegate>();
-    delegate->setWindow(window);
-    delegate->didFinishLaunchingWithOptions(ui::Application::shared(), {});
+    delegate = launchDelegate();
 
     deliver(handIn("Letter.docx"));
     platform::MainQueue::main().runUntilIdle();
@@ -361,9 +410,7 @@
         // it is replaced.
         EXPECT_TRUE(old->session()->isClosed());
         EXPECT_EQ(oldRecord->isActive(), c.oldStaysActive);
-        std::set<std::string> active;
-        for (const auto& record : database()->activeFiles())
-            active.insert(record->displayPath());
+        auto active = activeDisplayPaths();
         // Only the new file's record is active, plus the old one when its copy back is pending.
         std::set<std::string> expected { "Device Files/Inbox/New " + std::string(c.name) + ".docx" };
         if (c.oldStaysActive)
@@ -482,6 +529,8 @@
         { true, false, false, false, false },
         { true, true, false, true, true },
         { true, false, true, true, true },
+        // Both marks at once: it reopens and still awaits its copy back.
+        { true, true, true, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hasWorkingCopy << c.safeToLoad << c.requiresCopyBack);
@@ -498,14 +547,9 @@
         relaunch();
         // Anything already over the root after relaunch is taken down, so what the launch below
         // presents is what gets checked.
-        if (root->presentedViewController()) {
-            root->dismissViewController(false);
-            settle();
-        }
-
-        auto launched = std::make_shared<AppDelegate>();
-        launched->setWindow(window);
-        launched->didFinishLaunchingWithOptions(ui::Application::shared(), {});
+        takeDownScreens();
+
+        auto launched = launchDelegate();
         settle();
         EXPECT_EQ(documentScreen() != nullptr, c.opens);
         EXPECT_EQ(database()->activeFiles().size(), c.keepsWorkingCopy ? 1u : 0u);
@@ -528,44 +572,81 @@
 // opens; another awaiting its copy back keeps it; the rest are dropped.
 TEST_F(AppDelegateTest, LaunchRestoreTakesTheLatestAndKeepsOthersPendingChanges)
 {
-    struct Survivor {
-        const char* name;
-        double accessed;
-        bool safeToLoad;
-        bool requiresCopyBack;
-    };
     // Unsaved is newest but neither safe to load nor awaiting copy back, so Latest opens; Pending
     // keeps its copy for its copy back; Older, though safe to load, is dropped as not the newest
     // of those.
-    const Survivor survivors[] = {
+    leaveSurvivors({
         { "Unsaved.docx", 400, false, false },
         { "Latest.docx", 300, true, false },
         { "Pending.docx", 200, false, true },
         { "Older.docx", 100, true, false },
-    };
-    std::filesystem::remove_all(FileDatabase::databasePath());
-    FileDatabase::resetSharedForTesting();
-    for (const auto& survivor : survivors) {
-        auto record = database()->stateForPath(document(survivor.name));
-        std::ofstream(record->absoluteInternalPath()) << "working copy";
-        // The times are small numbers of seconds since 1970 that only set the order.
-        record->setAccessTime(platform::Date::fromSecondsSince1970(survivor.accessed));
-        record->setSafeToLoad(survivor.safeToLoad);
-        record->setRequiresCopyBack(survivor.requiresCopyBack);
-    }
+    });
+
+    auto launched = launchDelegate();
+    settle();
+    ASSERT_TRUE(documentScreen());
+    EXPECT_EQ(documentScreen()->session()->fileState()->displayPath(), "Device Files/Latest.docx");
+    EXPECT_EQ(activeDisplayPaths(), (std::set<std::string> { "Device Files/Latest.docx", "Device Files/Pending.docx" }));
+}
+
+// Awaiting a copy back counts as much as being safe to load when the latest is
+// chosen, and with nothing worth reopening no document comes up.
+TEST_F(AppDelegateTest, LaunchRestoreChoosesAmongPendingAndUnsavedWorkingCopies)
+{
+    struct Case {
+        const char* name;
+        std::vector<Survivor> survivors;
+        // Null when no document screen comes up.
+        const char* opens;
+        std::set<std::string> active;
+    };
+    const Case cases[] = {
+        { "pending used last", { { "Pending.docx", 200, false, true }, { "Older.docx", 100, true, false } },
+            "Device Files/Pending.docx", { "Device Files/Pending.docx" } },
+        { "two pending", { { "Newer.docx", 200, false, true }, { "Earlier.docx", 100, false, true } },
+            "Device Files/Newer.docx", { "Device Files/Earlier.docx", "Device Files/Newer.docx" } },
+        { "none worth reopening", { { "Unsaved.docx", 200, false, false }, { "Lost.docx", 100, false, false } },
+            nullptr, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveSurvivors(c.survivors);
+        auto launched = launchDelegate();
+        settle();
+        auto screen = documentScreen();
+        EXPECT_EQ(screen != nullptr, c.opens != nullptr);
+        if (screen && c.opens) {
+            EXPECT_EQ(screen->session()->fileState()->displayPath(), c.opens);
+        }
+        EXPECT_EQ(activeDisplayPaths(), c.active);
+        // The next case starts with a bare root.
+        takeDownScreens();
+    }
+}
+
+// A pending copy that one launch only kept is the one the next launch opens,
+// once the document opened before it has been closed.
+TEST_F(AppDelegateTest, APendingCopyKeptAtOneLaunchReopensAtTheNext)
+{
+    leaveSurvivors({ { "Latest.docx", 200, true, false }, { "Pending.docx", 100, false, true } });
+    auto launched = launchDelegate();
+    settle();
+    ASSERT_TRUE(documentScreen());
+    ASSERT_EQ(documentScreen()->session()->fileState()->displayPath(), "Device Files/Latest.docx");
+    // Nothing was changed in it, so Done closes it without a question and its working copy goes.
+    documentScreen()->done();
+    settle();
+    settle();
+    ASSERT_FALSE(documentScreen());
+    EXPECT_EQ(activeDisplayPaths(), (std::set<std::string> { "Device Files/Pending.docx" }));
+
     database()->save();
     relaunch();
-
-    auto launched = std::make_shared<AppDelegate>();
-    launched->setWindow(window);
-    launched->didFinishLaunchingWithOptions(ui::Application::shared(), {});
+    launched = launchDelegate();
     settle();
     ASSERT_TRUE(documentScreen());
-    EXPECT_EQ(documentScreen()->session()->fileState()->displayPath(), "Device Files/Latest.docx");
-    std::set<std::string> active;
-    for (const auto& record : database()->activeFiles())
-        active.insert(record->displayPath());
-    EXPECT_EQ(active, (std::set<std::string> { "Device Files/Latest.docx", "Device Files/Pending.docx" }));
+    EXPECT_EQ(documentScreen()->session()->fileState()->displayPath(), "Device Files/Pending.docx");
+    EXPECT_TRUE(documentScreen()->hasUnsavedWork()) << "its changes have yet to reach the user's file";
 }
 
 // Only documents with unsaved changes are saved: saving an untouched one would
@@ -664,16 +745,10 @@
             settle();
         }
         // The program ends here without closing anything.
-        if (root->presentedViewController()) {
-            // Only the screen goes; the session and its record stay as they are before the
-            // relaunch.
-            root->dismissViewController(false);
-            settle();
-        }
+        // Only the screen goes; the session and its record stay as they are before the relaunch.
+        takeDownScreens();
         relaunch();
-        auto launched = std::make_shared<AppDelegate>();
-        launched->setWindow(window);
-        launched->didFinishLaunchingWithOptions(ui::Application::shared(), {});
+        auto launched = launchDelegate();
         settle();
         ASSERT_EQ(documentScreen() != nullptr, c.reopens);
         if (c.reopens) {
@@ -704,9 +779,7 @@
     // Opening that working copy in the scripted backend fails with ErrorCannotOpen.
     backend->script(record->absoluteInternalPath(), damaged);
 
-    auto launched = std::make_shared<AppDelegate>();
-    launched->setWindow(window);
-    launched->didFinishLaunchingWithOptions(ui::Application::shared(), {});
+    auto launched = launchDelegate();
     settle();
     auto screen = documentScreen();
     ASSERT_TRUE(screen);
@@ -720,6 +793,18 @@
     EXPECT_EQ(read(record->absoluteInternalPath()), "pending edits");
     ASSERT_EQ(database()->activeFiles().size(), 1u);
     EXPECT_TRUE(database()->activeFiles()[0]->requiresCopyBack());
+
+    // The later try: once the engine can load the copy, the next launch opens it with its edits.
+    takeDownScreens();
+    relaunch();
+    backend->script(record->absoluteInternalPath(), vexo::ScriptedDocumentScript());
+    launched = launchDelegate();
+    settle();
+    screen = documentScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->presentedViewController()) << "no failure is told this time";
+    ASSERT_TRUE(backend->lastDocument());
+    EXPECT_EQ(backend->lastDocument()->content(), "pending edits");
 }
 
 // Opening a file on this computer that is gone, with no working copy, does not
